The chart sheet import test asks only for sheet places the workbook has. Cover the out-of-range ones too: a negative place should read the first worksheet, and one past the last sheet should be refused with the grid unchanged, so that a regression there is caught.

The checks on the first workbook call for the default place and expect one note saying that "Chart0" is a chart sheet. The checks on the second end with place 2, which reads "More". Nothing around them passes a place outside the workbook, although `TImportArea` documents a negative `Sheet` as the first sheet and `EImportError` is documented as covering a sheet the workbook does not have. Chart sheets make both cases easy to get wrong, because the importer has to count them as places and yet cannot read them.

I extend this test instead of writing a separate one, since the two workbooks already exist here and producing them means running Python. For the negative place on the first workbook I use a fresh grid, because `g` already shows "Data" and would hide an import that did nothing. I look for the same note fragment as the existing check and do not compare whole notes, as the rest of the wording is not what matters here.

With `Sheet` at -1, the first workbook should give "Data" in the top left cell, 3 rows and the one note about "Chart0". On the second workbook, -1 should also give "Data". At that point `g` holds "More", so an importer that counted negative places from the end would read "More" again and fail the check. Today neither input is tried, so such a mistake passes unnoticed.

Place 2 is the last sheet of the second workbook, so place 3 is the nearest one past the end, with the chart sheet counted. The test should pin down that this raises `EImportError` and that `GridImage` is the same before and after. I do not check the message, because its exact text is not documented. The area goes into a named constant, to keep the `EXPECT_THROW` line short. The importer itself should need no change, as these expectations follow its documented behaviour.

@@ -55,6 +55,13 @@
   EXPECT_EQ(g.GetRows(), 3);
   ASSERT_EQ(report.Notes.size(), 1u);
   EXPECT_NE(report.Notes[0].find(u"(\"Chart0\") is a chart sheet"), String::npos) << StringToUtf8(report.Notes[0]);
+  // A negative place means the first sheet as well, with the same note.
+  TKelGrid negative;
+  const TImportReport again = ImportWorkbook(negative, first.toStdU16String(), TImportArea{0, 0, -1, -1, -1});
+  EXPECT_EQ(negative.Cells(0, 0)->GetText(), u"Data");
+  EXPECT_EQ(negative.GetRows(), 3);
+  ASSERT_EQ(again.Notes.size(), 1u);
+  EXPECT_NE(again.Notes[0].find(u"(\"Chart0\") is a chart sheet"), String::npos) << StringToUtf8(again.Notes[0]);
   // The grid's own call reads it too.
   TKelGrid own;
   EXPECT_TRUE(own.ImportFromExcel(first.toStdU16String()));
@@ -72,6 +79,16 @@
   EXPECT_EQ(GridImage(g), before);
   ImportWorkbook(g, middle.toStdU16String(), TImportArea{0, 0, -1, -1, 2});
   EXPECT_EQ(g.Cells(0, 0)->GetText(), u"More");
+
+  // A place past the last sheet, the chart sheet counted: refused, and the
+  // grid keeps what it had.
+  const std::string last = GridImage(g);
+  const TImportArea past{0, 0, -1, -1, 3};
+  EXPECT_THROW(ImportWorkbook(g, middle.toStdU16String(), past), EImportError);
+  EXPECT_EQ(GridImage(g), last);
+  // A negative place is the first sheet, not one counted from the end.
+  ImportWorkbook(g, middle.toStdU16String(), TImportArea{0, 0, -1, -1, -1});
+  EXPECT_EQ(g.Cells(0, 0)->GetText(), u"Data");
 }
 
 }  // namespace KELBOX_UNITY_ID
